Waiting for database state in the cluster tests is wasteful. While a wait lasts, it opens a fresh PostgreSQL connection every 50 ms, and that load falls on the same server the cluster under test is using. Make each wait cost one connection however long it lasts, while it still sees rows committed after it began. Keep the 50 ms rhythm, the two-minute limit, the final read after the deadline and the expected values. A wait that runs out should also report its query and the last value it read. Cover this waiting behaviour with a test.

Eventually takes an arbitrary callable and runs it every 50 ms until it returns true or the limit passes. All seven waits in the join tests pass a lambda that calls testsupport::Scalar and compares the text with an expected string. Scalar opens its own short-lived connection on each call, so the polling loop is really a loop of connecting, reading once and disconnecting.

That makes it the hot path of these tests. PostgreSQL starts a server process for every connection, and that process has to authenticate and fill its catalog caches before it can answer a simple count. The query itself is tiny by comparison. The same server is meanwhile carrying the heartbeats, sweeps and account copies that the test waits for, so the polling competes with the work it is watching.

Take the wait for n1 to turn online, and suppose the row changes one second after the wait starts. Ignoring the time the reads take, the present loop reads at 0 ms, 50 ms and so on up to 1000 ms, which is 21 reads and 21 connections. With one connection held for the wait there are still 21 reads, but only one connection. A wait that runs through its whole two minutes can open about 2400 connections today, and it would open one.

The callable is what stands in the way. As long as Eventually sees only a function returning bool, it can neither own a connection nor know what was read. Since every wait has the same shape, I give Eventually the database name, the query and the expected text instead. It can then open the connection before its loop and reuse it for each read.

I considered borrowing from the pool that TestDatabase offers, because it already keeps connections open. That pool is the one handed to the ClusterManager under test, however, and its connections are limited in number. A waiting test would take a place in it and could change the behaviour being tested. A separate pqxx::connection, built from PgServer's connection text, stays out of the way and uses the same superuser access that Scalar does.

Another option is one connection per database, kept for the whole test. It would save a few more connections, but its lifetime would then matter: it would have to close before the TestDatabase drops its database, even when an ASSERT leaves the test early. A connection local to Eventually closes on every way out, including an exception from the query, so nobody has to think about declaration order.

The main danger of a long-lived connection is a stale view. If all reads shared one transaction, the result would depend on the isolation level, and a repeatable snapshot would never show the awaited row. I therefore run each read in its own pqxx::nontransaction, where the statement commits by itself. Every read then sees what was committed before it started. The object lives only inside ReadScalar, so nothing stays open during the sleep.

This differs from Scalar in one respect, because Scalar rolls its transaction back and a nontransaction does not. The seven polled queries are plain selects, so the difference has no effect on them. It would matter for a query that writes, and the comment on Eventually says that each read commits on its own, so that a later author is warned.

The text form has to match, since the expected strings are written for Scalar. ReadScalar returns an empty string when there is no row and "NULL" for a null field, and otherwise the field's text as the server sent it. Array output such as {n1} and counts such as 2 therefore compare exactly as they do now. A database error still surfaces as an exception from the test body.

The deadline logic keeps its present meaning. Today the loop ends once the time is up, and one more call follows, which catches a condition that came true during the last sleep. The new loop takes the time before each read and remembers whether that read is the last one. With a limit of zero the first read is already the last, so the query runs exactly once, as f does now. The end is still computed first, so the time spent connecting counts against the limit.

I leave the 50 ms interval alone, although cheaper reads would allow a shorter one. A shorter interval would make the waits return sooner and so move the single reads that follow some of them, which is a separate question from the cost of polling. The aim here is the same sequence of observations for less server work.

Because Eventually now knows the query and the value, it can return a testing::AssertionResult. At present a wait that runs out tells the reader only that the expression was false. The account-copy wait works around this by running Scalar once more for its message, and that later read may return a different value from the one that failed the wait. The new failure text carries the query, the last value read and the expected value, so the extra read is no longer needed there and the other six waits gain the same information.

A test should pin what the waits rely on, and the reuse of the connection can be checked without timing anything. A query that increments a custom setting with set_config keeps its count for as long as the session lives. Waiting for "3" succeeds on the third read if the reads share a session. If each read had a new session, every one of them would return "1" and the wait would run out. The committing behaviour matters here too, because a rollback would undo the setting.

The same counter checks the final read. With a limit of 0ms and an expected value of "2", the wait must fail and its message must contain last read '1', which shows that the query ran once on a fresh session. Two more zero-limit waits check the text for a null field and for a query without rows. Visibility of later commits needs no case of its own, since the join test waits for rows that the cluster writes in the background. The only new include is the pqxx header, which the pool's header already uses.

@@ -1,6 +1,7 @@
 // A node joins an in-process master (separate databases): certificates,
 // the copy of the accounts, heartbeats, replication and its retries.
 #include <gtest/gtest.h>
+#include <pqxx/pqxx>
 
 #include <filesystem>
 #include <thread>
@@ -15,15 +16,51 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Polls every 50 ms. The extra call after the deadline catches a condition that came true during
-// the last sleep, and makes f run at least once even with a limit of zero.
-bool Eventually(const std::function<bool()>& f, std::chrono::milliseconds limit = 2min) {
+// The first field of sql's first row, in the text form of testsupport::Scalar ("NULL" for a null,
+// "" when there is no row), but read over a connection that the caller keeps.
+std::string ReadScalar(pqxx::connection& conn, const std::string& sql) {
+  pqxx::nontransaction tx(conn);
+  pqxx::result r = tx.exec(sql);
+  if (r.empty()) return "";
+  return r[0][0].is_null() ? "NULL" : r[0][0].c_str();
+}
+
+// Polls every 50 ms until sql reads want. One connection serves the whole wait: a new one for each
+// read would cost the server far more than the query, while the cluster under test is using it.
+// Each read commits on its own and so sees everything committed before it. The extra read after
+// the deadline catches a value that arrived during the last sleep, and makes sql run at least once
+// even with a limit of zero.
+testing::AssertionResult Eventually(const std::string& dbname, const std::string& sql, const std::string& want,
+                                    std::chrono::milliseconds limit = 2min) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (f()) return true;
+  pqxx::connection conn(testsupport::PgServer::Get().ConnInfo(dbname));
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    std::string got = ReadScalar(conn, sql);
+    if (got == want) return testing::AssertionSuccess();
+    if (last) {
+      return testing::AssertionFailure() << sql << ": last read '" << got << "', want '" << want << "'";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return f();
+}
+
+// What the waits below rely on: one session for all reads of a wait, a final read when no time is
+// left, and the text form of testsupport::Scalar.
+TEST(ClusterPolling, OneSessionPerWaitAndAFinalRead) {
+  auto db = testsupport::MigratedDatabase();
+  // Counts the reads in a setting that lives as long as its session: on a new connection per read
+  // it would return 1 every time.
+  const std::string reads =
+      "SELECT set_config('clustertest.reads', "
+      "(COALESCE(current_setting('clustertest.reads', true), '0')::int + 1)::text, false)";
+  EXPECT_TRUE(Eventually(db->Name(), reads, "3"));
+  // The next wait has a session of its own, so its single read returns 1 again.
+  auto late = Eventually(db->Name(), reads, "2", 0ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("last read '1'"), std::string::npos) << late.message();
+  EXPECT_TRUE(Eventually(db->Name(), "SELECT NULL::text", "NULL", 0ms));
+  EXPECT_TRUE(Eventually(db->Name(), "SELECT 1 WHERE false", "", 0ms));
 }
 
 // Builds a node with its own database, directory and ports but does not start it, so a test can
@@ -95,8 +132,7 @@
 
   // The account copy (retried until the node listens): the account without
   // e-mail included, the deleted one left out.
-  ASSERT_TRUE(Eventually([&] { return testsupport::Scalar(ndb, "SELECT count(*) FROM usuarios") == "2"; }))
-      << testsupport::Scalar(ndb, "SELECT count(*) FROM usuarios");
+  ASSERT_TRUE(Eventually(ndb, "SELECT count(*) FROM usuarios", "2"));
   // COALESCE is needed because || with a NULL operand gives NULL and string_agg skips NULLs:
   // without it bia would vanish from the result instead of showing up as "bia:null:revenda".
   EXPECT_EQ(testsupport::Scalar(ndb, "SELECT string_agg(usuario || ':' || COALESCE(email, 'null') || ':' || perfil, ',' "
@@ -104,9 +140,7 @@
             "ana:ana@x:cliente,bia:null:revenda");
 
   // Heartbeats reach the master: its row for n1 goes online, the node's own row too.
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(mdb, "SELECT status FROM cluster_nodes WHERE node_id = 'n1'") == "online";
-  }));
+  ASSERT_TRUE(Eventually(mdb, "SELECT status FROM cluster_nodes WHERE node_id = 'n1'", "online"));
   EXPECT_EQ(testsupport::Scalar(ndb, "SELECT status || ' ' || role FROM cluster_nodes WHERE node_id = 'n1'"),
             "online node");
 
@@ -120,22 +154,20 @@
   e.Payload = json{{"nome", "Dan"}, {"usuario", "dan"}, {"email", "dan@x"}, {"senha_hash", "h9"},
                    {"perfil", "cliente"}, {"ativo", true}};
   ASSERT_TRUE(master->mgr->PublishEvent(e).ok());
-  ASSERT_TRUE(Eventually([&] { return testsupport::Scalar(ndb, "SELECT count(*) FROM usuarios WHERE usuario = 'dan'") == "1"; }));
+  ASSERT_TRUE(Eventually(ndb, "SELECT count(*) FROM usuarios WHERE usuario = 'dan'", "1"));
   // PostgreSQL prints a text array with one element as {n1}, so the exact comparison also rules
   // out a second confirming node.
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(mdb, "SELECT applied_nodes::text FROM cluster_events WHERE origin_node = 'm1'") == "{n1}";
-  }));
+  ASSERT_TRUE(Eventually(mdb, "SELECT applied_nodes::text FROM cluster_events WHERE origin_node = 'm1'", "{n1}"));
 
   // Retries: an event recorded but never pushed is re-sent until confirmed.
   master->db->Exec(
       "INSERT INTO cluster_events (id, event_type, entity_type, entity_id, payload, origin_node) VALUES "
       "('e0000000-0000-4000-8000-000000000001', 'inativado', 'usuario', 'a0000000-0000-4000-8000-000000000001', "
       "'{}', 'm1')");
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(mdb, "SELECT applied_nodes::text FROM cluster_events WHERE id = "
-                                    "'e0000000-0000-4000-8000-000000000001'") == "{n1}";
-  }));
+  ASSERT_TRUE(Eventually(mdb,
+                         "SELECT applied_nodes::text FROM cluster_events WHERE id = "
+                         "'e0000000-0000-4000-8000-000000000001'",
+                         "{n1}"));
   // "f" is PostgreSQL's text for false. One read is enough, since the confirmation awaited above
   // is expected only after the node has applied the event.
   EXPECT_EQ(testsupport::Scalar(ndb, "SELECT ativo FROM usuarios WHERE usuario = 'ana'"), "f");
@@ -146,9 +178,7 @@
   // nothing of it here, so its own row is polled below.
   EXPECT_EQ(testsupport::Scalar(ndb, "SELECT status FROM cluster_nodes WHERE node_id = 'n1'"), "offline");
   // The master's sweep notices the silence.
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(mdb, "SELECT status FROM cluster_nodes WHERE node_id = 'n1'") == "offline";
-  }));
+  ASSERT_TRUE(Eventually(mdb, "SELECT status FROM cluster_nodes WHERE node_id = 'n1'", "offline"));
 }
 
 // Drives a separate Syncer by hand against a peer that cannot answer, so the number of attempts
@@ -217,9 +247,7 @@
   ASSERT_TRUE(node->mgr->Start(node->stop.get_token()).ok());
   // The account copy travels as an event; n1 among its applied nodes shows that the copy is
   // finished and the rows can be compared.
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(db, "SELECT count(*) FROM cluster_events WHERE 'n1' = ANY(applied_nodes)") == "1";
-  }));
+  ASSERT_TRUE(Eventually(db, "SELECT count(*) FROM cluster_events WHERE 'n1' = ANY(applied_nodes)", "1"));
   EXPECT_EQ(testsupport::Scalar(db, "SELECT count(*) FROM usuarios WHERE usuario = 'ana'"), "1");
   EXPECT_NE(testsupport::Scalar(db, "SELECT count(*) || ' ' || max(atualizado_em)::text FROM usuarios"), before);
   EXPECT_EQ(testsupport::Scalar(db, "SELECT count(*) FROM cluster_certs WHERE node_id = 'n1'"), "1");
